When a signal call is refused because of its name, one of its texts or its total length, the message states the rule but not what broke it. A bad name is answered with the list of allowed characters only. A bad text is quoted, but the user must search it for a quote, a backslash or a control character that may be invisible. A call that is too long does not say by how much. Each of these messages should also point to the first offending character and its position, or give the actual length and the excess. What is refused, the exit code and the present wording should stay.

The three checks in `refuse_unsafe` already know exactly what is wrong when they throw, but they drop that knowledge. The name check calls `find_first_not_of` and compares the result with `npos`, so the index is computed and then forgotten. The text check does the same with `find_first_of`, and the length check has the sum in `length` but prints only `kMaxLength`. The user gets the rule and has to work out the violation alone.

This is worst for texts. The message names three possible causes, a quote, a backslash or a control character, and leaves the choice to the reader. A tab or a carriage return pasted into a text is hard to see in the quoted copy. The condition also fires for bytes that are not UTF-8, because `printable` writes those out as well, and then none of the three named causes describes the problem. With up to three texts in a call, the number of the text is useful too, for instance when two of them look alike.

I take the name `vop_sig_x;ls` as a first example. Today the message ends after the word "only", and it does not even repeat the name. The semicolon has index 9, so the new message continues with `; this one has ";" at character 10`. For the second text `it's ready`, today's message quotes the text and lists the three causes. The new one adds `; text 2 has "'" at character 3`. If the text has a newline after four letters, the addition shows `"\n" at character 5`, in the written-out form that `printable` gives.

For a name the index is simply the result of the existing search. For a text there are two sources, the search for quotes and backslashes and the comparison with `printable`, and the second one only says that something differs. I get the position by comparing the text with its printable form and taking the first mismatch. An escape begins with a backslash, while a control character or a stray byte is not one, so the two strings part exactly where the offending character begins. If a quote or a backslash comes earlier in the text, it has the smaller index, and `std::min` picks it. `npos` is the largest `size_t`, so a text without quotes needs no special case there.

One alternative is to walk through the text and pass each byte to `printable` separately. That would break letters outside ASCII, because a single byte of a longer UTF-8 sequence is not valid UTF-8 and would be reported although the whole letter is fine. Another is to test for control characters directly in this function. Then the rule would exist twice, and the message could disagree with the check. Deriving the position from `printable` keeps one definition of what is acceptable.

Showing the character needs some care as well. An umlaut in a name is refused, and its first byte alone would appear as an escape that nobody recognises, so the continuation bytes that follow have to be included. A double quote between double quotes is hard to read, so that one case gets single quotes around it. Everything else goes through `printable`, which makes a tab or an escape character visible.

Positions count from 1, as people count, and they count characters rather than bytes. `width` is declared for exactly this, characters in UTF-8 text as a terminal counts them. Everything before the reported place has passed the check, so `width` only sees clean text. Whether it counts East Asian wide characters as two columns still has to be checked. If it does, the number is a column, which still leads to the right place.

The length check compares the sum of `size()` values, and those are bytes. A text with many accented letters can therefore be refused although it has fewer than 512 visible characters, and the present message is puzzling then. I keep its sentence and add the real figure in bytes. A name of 40 characters with three ASCII texts of 160 gives a `length` of 520, so the addition reads `: they have 520 bytes, 8 too many`. That tells the user how much to cut. The condition is `length > kMaxLength`, so the excess is at least 1 when the message is built and the subtraction cannot wrap.

I only append to the existing sentences, because scripts or tests probably search for parts of them. The checks keep their order, the first problem still ends the call, and `kRefused` stays the only value in the `Why`. I could also fill its `key` with the name or the text, but that would probably change the JSON form of the errors, which is a separate decision from making the sentence helpful.

Tests should pin down the name example with character 10, a quote in the second text, and a control character that comes before a quote, where the control character must be reported. A text with an accented letter before the quote shows that characters are counted and not bytes. A call of exactly 512 bytes must still pass, and one of 513 must say `1 too many`. An accented text without any offending character must also still pass.

@@ -5,6 +5,7 @@
 #include <capi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "adapter.h"
 #include "text.h"
@@ -44,6 +45,28 @@
     {"vop_sig_vsdk_service_control", "a service is to start or stop"},
 };
 
+// The index of the first quote, backslash or character that printable changes, which is a control
+// character or not UTF-8; npos when the text has none. Up to that character the text and its
+// printable form are the same, so the first difference between them is its place.
+size_t first_unsafe(const std::string& text) {
+  const size_t quote = text.find_first_of("'\"\\");
+  const std::string shown = printable(text);
+  if (shown == text) return quote;
+  const auto change = std::ranges::mismatch(text, shown).in1 - text.begin();
+  return std::min(quote, static_cast<size_t>(change));
+}
+
+// The character that begins at this index, between quotes, and its place, counted from 1. For the
+// ";" of "vop_sig_x;ls" that is: ";" at character 10.
+std::string character_at(std::string_view text, size_t at) {
+  // The continuation bytes of a character in UTF-8 belong to it.
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string mark = text[at] == '"' ? "'" : "\"";
+  return mark + printable(text.substr(at, end - at)) + mark + " at character " +
+         std::to_string(width(text.substr(0, at)) + 1);
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and nothing is
@@ -74,26 +97,33 @@
 void refuse_unsafe(const SignalCall& call) {
   constexpr size_t kMaxLength = 512;
   size_t length = call.name.size();
-  if (call.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                  "0123456789_.-") != std::string::npos) {
-    throw Failure("a signal's name has letters, digits, \"_\", \".\" and \"-\" only", {kRefused});
+  const size_t odd = call.name.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-");
+  if (odd != std::string::npos) {
+    throw Failure("a signal's name has letters, digits, \"_\", \".\" and \"-\" only; "
+                  "this one has " + character_at(call.name, odd),
+                  {kRefused});
   }
   // The length of each text is added to the name's while the text is checked, so the test after
-  // the loop covers the name and all texts together. A text that printable changes is taken to
-  // hold a control character.
-  for (const std::string& param : call.params) {
+  // the loop covers the name and all texts together. The message counts the texts from 1.
+  for (size_t i = 0; i < call.params.size(); ++i) {
+    const std::string& param = call.params[i];
     length += param.size();
-    if (param.find_first_of("'\"\\") != std::string::npos || param != printable(param)) {
-      throw Failure(
-          "\"" + param + "\" cannot be sent: it holds a quote, a backslash or a control character",
-          {kRefused});
+    const size_t unsafe = first_unsafe(param);
+    if (unsafe != std::string::npos) {
+      throw Failure("\"" + param +
+                        "\" cannot be sent: it holds a quote, a backslash or a control character; "
+                        "text " + std::to_string(i + 1) + " has " + character_at(param, unsafe),
+                    {kRefused});
     }
   }
   // Example: a 40-character name with three texts of 160 characters makes 520, which is over 512.
   // The call is refused even though each part is short. Separators and quotes are not counted.
   if (length > kMaxLength) {
     throw Failure("name and texts have more than " + std::to_string(kMaxLength) +
-                      " characters together; there is no room for them",
+                      " characters together; there is no room for them: they have " +
+                      std::to_string(length) + " bytes, " + std::to_string(length - kMaxLength) +
+                      " too many",
                   {kRefused});
   }
 }
